The update benchmark prints its two goals beside each run's figures, but nothing acts on them. An update that misses a goal still ends with status 0, so a script cannot use the benchmark to catch a slower updater.

Please add a `--check` option that judges both goals on the median of the completed runs, says which goal is met or missed, and ends with status 1 when one is missed. Without the option, the output and status for a plain run count stay as they are. Any other argument starting with `--` should be refused with a usage message and status 2.

The benchmark judges two of its percentages for each run against a goal in words: what the updater adds, relative to the floor, and the updater's CPU time, relative to the wall time. Both are printed with their goal in brackets, "at most 1%" and "below 1%". The goals exist only as words in the opening comment and inside the format strings, because no comparison is made. The final return depends on `failures` alone, so a measured run that misses a goal still ends the program with status 0.

An example shows the gap. Take a run with a floor of 100000 ms where `adds` is 1500 ms. The present lines print 1.50% of the floor next to "goal: at most 1%" and return 0. A person reading the output notices that, but a script that looks at the exit status does not. With `--check`, the same run prints its usual lines, then a verdict that marks goal (a) as missed, and the program returns 1.

I make this an option instead of always failing on a missed goal. Today somebody can run the benchmark on a busy machine just to look at the figures, and status 0 then means that the measurement worked. Changing that meaning for every caller would be a surprise. `--check` lets a script ask for the stricter answer, while a plain `bench_update_cli 3` keeps its output and its status.

The next question is what to judge when there are several runs. Failing on any single run over the limit would be simplest, but these are wall-clock figures, and one badly timed pause of the machine can spoil a run. The mean has a similar weakness, since one outlier pulls it along. The median suits better: with added shares of 0.40%, 2.10% and 0.60%, the median is 0.60% and goal (a) is met, whereas judging each run would fail because of the second. A real slowdown raises most runs, so it still moves the median.

An even number of runs has no middle value, so I average the two middle ones. Runs at 0.40% and 2.10% give 1.25%, which misses goal (a). With one run, the median is that run's own figure, so `--check` without a count is valid, only more exposed to noise. The added share can also come out negative when the reference session's overhead happens to be larger than the update's. That simply counts as meeting the goal, which is right for an upper limit.

The two comparisons must follow the printed wording exactly. Goal (a) says "at most", so it is met at exactly 1%, and goal (b) says "below", so it is missed at exactly 1%. I put both limits into constants near `kMsPerChar` and let the run lines print the goal from them, so the text and the verdict cannot drift apart. Formatting 1.0 with `%.0f` gives "1", so the existing lines read the same as before. The comparison uses the unrounded median, which means a value just over the limit can print as 1.00% and still be marked as missed.

Runs that fail need care, because they have no meaningful percentages. The two lists therefore receive values only at the end of the loop body, where the figures are printed, and a failed run probably never gets that far because the failure branch should skip the rest of the body. If every run fails, the lists are empty and a median would index outside them. The goal check returns false in that case, after saying on stderr that no run completed. If only some runs fail, the verdict covers the completed ones and states how many there were, while `failures` still forces status 1.

Argument handling has to change as well. The present code passes `argv[1]` straight to `std::atoi` and raises anything below 1 to 1, so `--check` would quietly mean one ordinary run. The new parsing accepts the option before or after the count. The first other argument is still read by `std::atoi` with the same lower limit, and further ones are still ignored. The count 0 stands for "not given" during parsing, which is safe because a given count is always at least 1.

A misspelled option deserves a refusal. If `--chek` fell through to the count, it would become one run with no verdict and status 0, which looks exactly like a passed check. So any other argument that starts with two dashes prints the usage and returns 2, before any simulated device starts. This does change what such an argument gives today, but it was never a valid run count. A count such as "-1" has a single dash and still becomes 1.

A test should pin down the parts that need no timing: the median for odd and even sizes, exactly 1.0 on both limits with opposite results, and the empty lists. For the arguments, it should cover no arguments, `3`, `--check 3`, `3 --check` and an unknown option. The helpers sit in the anonymous namespace, so such a test would have to go through the program itself or wait until they are moved. The usage comment at the top also has to describe the option and the status.

@@ -12,11 +12,14 @@
 // of the wall time. The same update with the fast simulated device shows the prescribed waits
 // alone.
 //
-// bench_update_cli [runs]   (1 when not given)
+// bench_update_cli [--check] [runs]   (1 run when not given)
+// --check judges both goals on the median of the completed runs; a missed goal then ends the
+// program with status 1, as a failed run always does.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,9 @@
 
 constexpr double kBaud = 9600;
 constexpr double kMsPerChar = 10.0 * 1000.0 / kBaud;
+
+constexpr double kGoalAddsPercent = 1.0;  // goal (a): at most this share of the floor
+constexpr double kGoalCpuPercent = 1.0;   // goal (b): below this share of the wall time
 
 // The waits an MTQ update prescribes for itself, in the order they happen.
 struct Wait {
@@ -198,12 +204,58 @@
   return run;
 }
 
+struct BenchArgs {
+  int runs = 0;  // 0 only while parsing: not given yet
+  bool check = false;
+};
+
+// False (with the usage on stderr) for an unknown option.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_update_cli [--check] [runs]\n", argv[i]);
+      return false;
+    } else if (args.runs == 0) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (args.runs == 0) args.runs = 1;
+  return true;
+}
+
+// values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the verdict on both goals; the lists hold one percentage per completed run.
+bool MeetsGoals(const std::vector<double>& addsPercents, const std::vector<double>& cpuPercents) {
+  if (addsPercents.empty()) {
+    std::fprintf(stderr, "no run completed: the goals cannot be checked\n");
+    return false;
+  }
+  const double adds = Median(addsPercents);
+  const double cpu = Median(cpuPercents);
+  const bool addsMet = adds <= kGoalAddsPercent;
+  const bool cpuMet = cpu < kGoalCpuPercent;
+  std::printf("Goals, by the median of the completed runs (%zu):\n", addsPercents.size());
+  std::printf("  (a) the updater adds %.2f%% of the floor: %s\n", adds, addsMet ? "met" : "MISSED");
+  std::printf("  (b) updater CPU %.3f%% of the wall time: %s\n", cpu, cpuMet ? "met" : "MISSED");
+  return addsMet && cpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  int runs = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (runs < 1) runs = 1;
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) return 2;
+  const int runs = args.runs;
 
   const double waits = PrescribedWaitsMs();
   std::printf("Prescribed waits of an MTQ update:\n");
@@ -219,6 +271,7 @@
               fast.wallMs, fast.wallMs - waits);
 
   int failures = 0;
+  std::vector<double> addsPercents, cpuPercents;  // of the completed runs
   for (int i = 0; i < runs; ++i) {
     Run r = UpdateOnce(true);
     Run ref = ReferenceSessionOnce();
@@ -244,10 +297,13 @@
                 r.wallMs, r.seconds, over, 100.0 * over / floor);
     std::printf("  reference session %9.0f ms, %.0f ms = %.2f%% above its floor %.0f ms: simulator and machine\n",
                 ref.wallMs, share, 100.0 * share / refFloor, refFloor);
-    std::printf("  the updater adds   %9.0f ms = %.2f%% of the floor (goal: at most 1%%)\n", adds,
-                100.0 * adds / floor);
-    std::printf("  updater CPU        %9.0f ms = %.3f%% of the wall time (goal: below 1%%)\n\n",
-                r.cpuMs, 100.0 * r.cpuMs / r.wallMs);
-  }
+    addsPercents.push_back(100.0 * adds / floor);
+    cpuPercents.push_back(100.0 * r.cpuMs / r.wallMs);
+    std::printf("  the updater adds   %9.0f ms = %.2f%% of the floor (goal: at most %.0f%%)\n", adds,
+                addsPercents.back(), kGoalAddsPercent);
+    std::printf("  updater CPU        %9.0f ms = %.3f%% of the wall time (goal: below %.0f%%)\n\n",
+                r.cpuMs, cpuPercents.back(), kGoalCpuPercent);
+  }
+  if (args.check && !MeetsGoals(addsPercents, cpuPercents)) return 1;
   return failures == 0 ? 0 : 1;
 }
